The test of a change from the first scene accepts the loading circle as shown if it was on in any single frame of the change, so a circle that goes off in the in-between scene still passes. It also stops watching on the frame the change is announced, so a second announcement or another scene load afterwards goes unnoticed. The test should fail in both cases. It should also confirm that the blocker fades in over the first scene, hides the in-between scene completely and is gone afterwards. The start-up test must keep its present checks.

The test name promises that a change goes through the in-between scene with the loading circle, but the evidence it collects is weaker than that. `StepUntilChanged` reduces the whole change to a list of scene names and a single `circleSeen` flag. The flag is set with `circleSeen = circleSeen || CircleOn()`, so one frame with the circle on, in whichever scene, settles the question for good.

The changer's documentation says that the circle appears from alpha 0.25 while the blocker fades in, which happens while the first scene is still active. The flag is therefore normally already true before the in-between scene loads. Whatever the circle does in the scene that the test is named after has no effect on the result.

Take a change that spends two frames in "InBetweenScene" with the circle off, after it was on for the last part of the fade-in. Under the present lines `circleSeen` is true, the scene list is right and the test passes. Under the new lines the visit to "InBetweenScene" has `frames` 2 and `framesWithCircle` 0, so the comparison of the two fails and prints both numbers.

The second weakness is when the watching ends. The loop condition is `levelChanged < count`, so with a count of 2 it leaves in the very frame that brings the second announcement. The `EXPECT_EQ(levelChanged, 2)` that follows can only catch a change that never finished, or two announcements in one frame. If a stray load raised the counter to 3 ten frames later, the present test would already be over. With further frames stepped, the counter reads 3 and the check fails.

That case matters for this class in particular. The changer promises that a late or stray interstitial close never starts a second load, and that a change requested while the blocker is shown skips the fade. Both are statements about what happens around a change and not only within it, so the test has to look a little past the announcement.

I considered keeping the flag and setting it only while the active scene is "InBetweenScene". That moves the evidence to the right scene, but one lucky frame would still be enough, and the blocker would need another flag beside it. Counting frames for each stay in a scene answers both questions, and a failure shows how many frames were wrong.

So I keep one `SceneVisit` per stay. It holds the number of frames, how many of them had the blocker active and full, how many had the circle on, and both states in the first frame. The first frame needs its own fields because the start-up test asks exactly about it: the first scene must be built behind a full blocker with the circle on, although it is uncovered later in the same visit.

The start-up test has its own loop that does the same bookkeeping by hand, with `firstSceneSeen` and `firstSceneBehindTheBlocker`. I move it to the shared stepping with the same 120 frames. The combined condition becomes two checks, one for the blocker and one for the circle, with the same alpha limit of 0.99. That limit has to stay just below 1, because the first fade-out step runs at the end of the frame in which the scene is built.

A scene that is never reached needs care. Indexing the list of visits would read past its end when a change stops early, and a fatal assertion would skip the checks that follow. I look a visit up by name and return an empty one when there is none. Its first-frame fields are false, so the arrival checks fail normally. An empty visit would satisfy a comparison of 0 with 0, but the check of the scene names fails in that case.

For the change itself I now pin down the whole passage. The first frame after the request must not be covered, since the fade-in starts from transparent. Every frame in the in-between scene must have both the full blocker and the circle. The target scene must be entered behind the full blocker with the circle on, as the first scene is at start-up.

The check that the fade starts uncovered only makes sense if the blocker is really gone when the request is made. The first announcement alone probably guarantees that, but I do not want to depend on the order of two actions inside the changer. The test therefore steps 120 more frames after the start-up change and asserts that the blocker's object is inactive before it creates the switcher. That is at least as long as the start-up test waits before it makes the same check.

After the second change I step another 120 frames and repeat the comparison of the counter and the scene names. I also check that the blocker is inactive and that `LevelName()` is empty, which the changer documents as its state while no change runs. The 120 frames are 2 seconds at the harness's 1/60 s frame time, five times the changer's default fade of 0.4 s, so another complete fade would fit into them.

I leave the in-between visit at start-up without a check on blocker and circle. That change begins without a fade, and whether the circle is already on at that point depends on how the root scene is set up, which would still have to be checked. The start-up test keeps asking what it asks today.

The price is about 240 more drawn frames in one test, which I find acceptable for a check that covers the time after a change. No old check becomes weaker: a circle that is on in every in-between frame implies the old `circleSeen`, and the scene names are compared with the same expected lists. Only the standard header for `std::string_view` has to be included in addition.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -27,6 +28,17 @@
 // The game as the app runs it: the scene "Root" loaded on a fresh engine.
 class RootSceneTest : public ::testing::Test {
  protected:
+  // One stay in a scene, noted after each frame of it.
+  struct SceneVisit {
+    std::string scene;
+    int frames = 0;
+    int framesCovered = 0;     // the blocker active and full
+    int framesWithCircle = 0;  // the loading circle on
+    // The same two in the first frame, the one the scene was built in.
+    bool enteredCovered = false;
+    bool enteredWithCircle = false;
+  };
+
   RootSceneTest() : h(Options()) {
     CS::ResetForTests();
     Root::ResetForTests();
@@ -57,15 +69,44 @@
   }
   bool CircleOn() const { return Root::Instance()->LevelChanger->LoadingCircle->ActiveSelf(); }
 
-  // Steps until "Global.LevelChanged" has been heard `count` times, noting
-  // every scene seen and whether the loading circle was ever on.
-  void StepUntilChanged(int count, std::vector<std::string>& scenesSeen, bool& circleSeen) {
-    for (int i = 0; i < 300 && levelChanged < count; ++i) {
-      h.Step();
-      const std::string& scene = engine::SceneManager::ActiveSceneName();
-      if (scenesSeen.empty() || scenesSeen.back() != scene) scenesSeen.push_back(scene);
-      circleSeen = circleSeen || CircleOn();
-    }
+  // The blocker hides the whole scene. The limit is just under 1: the first
+  // fade-out step runs at the end of the frame the scene is built in.
+  bool Covered() const { return Blocker()->GetGameObject()->ActiveSelf() && Blocker()->GetColor().a > 0.99f; }
+
+  // Runs one frame and adds it to the visit it belongs to.
+  void StepAndNote(std::vector<SceneVisit>& visits) {
+    h.Step();
+    const std::string& scene = engine::SceneManager::ActiveSceneName();
+    const bool covered = Covered();
+    const bool circle = CircleOn();
+    if (visits.empty() || visits.back().scene != scene) visits.push_back({scene, 0, 0, 0, covered, circle});
+    SceneVisit& visit = visits.back();
+    ++visit.frames;
+    if (covered) ++visit.framesCovered;
+    if (circle) ++visit.framesWithCircle;
+  }
+
+  void StepOn(int frames, std::vector<SceneVisit>& visits) {
+    for (int i = 0; i < frames; ++i) StepAndNote(visits);
+  }
+
+  // Steps until "Global.LevelChanged" has been heard `count` times, or gives
+  // up after 300 frames.
+  void StepUntilChanged(int count, std::vector<SceneVisit>& visits) {
+    for (int i = 0; i < 300 && levelChanged < count; ++i) StepAndNote(visits);
+  }
+
+  static std::vector<std::string> SceneNames(const std::vector<SceneVisit>& visits) {
+    std::vector<std::string> names;
+    for (const SceneVisit& visit : visits) names.push_back(visit.scene);
+    return names;
+  }
+
+  // The first visit to `scene`; one without frames when it was never seen.
+  static SceneVisit VisitOf(const std::vector<SceneVisit>& visits, std::string_view scene) {
+    for (const SceneVisit& visit : visits)
+      if (visit.scene == scene) return visit;
+    return {};
   }
 
   test::HeadlessHarness h;
@@ -100,23 +141,12 @@
   EXPECT_FALSE(ads->ShallAdBeShown()) << "not initialised: a change goes straight on";
 
   EXPECT_EQ(Root::Instance()->LevelChanger->LevelName(), scenes::kFirstScene) << "requested at start-up";
-  bool firstSceneBehindTheBlocker = false;
-  bool firstSceneSeen = false;
-  std::vector<std::string> scenesSeen;
-  for (int i = 0; i < 120; ++i) {
-    h.Step();
-    if (!firstSceneSeen && engine::SceneManager::ActiveSceneName() == scenes::kFirstScene) {
-      firstSceneSeen = true;
-      // Built while the blocker was full; the first fade-out step ran at the
-      // end of that frame.
-      firstSceneBehindTheBlocker =
-          Blocker()->GetGameObject()->ActiveSelf() && Blocker()->GetColor().a > 0.99f && CircleOn();
-    }
-    const std::string& scene = engine::SceneManager::ActiveSceneName();
-    if (scenesSeen.empty() || scenesSeen.back() != scene) scenesSeen.push_back(scene);
-  }
-  EXPECT_TRUE(firstSceneBehindTheBlocker);
-  EXPECT_EQ(scenesSeen, (std::vector<std::string>{"InBetweenScene", std::string(scenes::kFirstScene)}));
+  std::vector<SceneVisit> visits;
+  StepOn(120, visits);
+  const SceneVisit firstScene = VisitOf(visits, scenes::kFirstScene);
+  EXPECT_TRUE(firstScene.enteredCovered) << "built while the blocker was full";
+  EXPECT_TRUE(firstScene.enteredWithCircle);
+  EXPECT_EQ(SceneNames(visits), (std::vector<std::string>{"InBetweenScene", std::string(scenes::kFirstScene)}));
   EXPECT_EQ(levelChanged, 1);
   EXPECT_FALSE(Blocker()->GetGameObject()->ActiveSelf());
   engine::GameObject* title = engine::GameObject::Find("Title");
@@ -129,24 +159,39 @@
   // A scene of the test's own: the game has none to go to from its first one yet.
   engine::SceneManager::RegisterScene("Elsewhere", [] { engine::GameObject::Create("ElsewhereMarker"); });
   StartGame();
-  std::vector<std::string> scenesSeen;
-  bool circleSeen = false;
-  StepUntilChanged(1, scenesSeen, circleSeen);
+  std::vector<SceneVisit> visits;
+  StepUntilChanged(1, visits);
   ASSERT_EQ(levelChanged, 1);
+  // A change requested while the blocker is shown would start without a fade.
+  StepOn(120, visits);
+  ASSERT_FALSE(Blocker()->GetGameObject()->ActiveSelf());
   engine::GameObject* rootObject = Root::Instance()->GetGameObject();
 
   // Requested as a screen's button requests it.
   engine::GameObject::Create("Switcher")->AddComponent<SwitchSceneEntity>()->OnSwitchScene("Elsewhere");
-  scenesSeen.clear();
-  circleSeen = false;
-  StepUntilChanged(2, scenesSeen, circleSeen);
+  visits.clear();
+  StepUntilChanged(2, visits);
 
+  const std::vector<std::string> road = {std::string(scenes::kFirstScene), "InBetweenScene", "Elsewhere"};
   EXPECT_EQ(levelChanged, 2);
-  EXPECT_EQ(scenesSeen, (std::vector<std::string>{std::string(scenes::kFirstScene), "InBetweenScene", "Elsewhere"}));
-  EXPECT_TRUE(circleSeen);
+  EXPECT_EQ(SceneNames(visits), road);
+  EXPECT_FALSE(VisitOf(visits, scenes::kFirstScene).enteredCovered) << "the blocker fades in";
+  const SceneVisit inBetween = VisitOf(visits, "InBetweenScene");
+  EXPECT_EQ(inBetween.framesCovered, inBetween.frames) << "hidden in every frame";
+  EXPECT_EQ(inBetween.framesWithCircle, inBetween.frames) << "the circle stays on";
+  const SceneVisit elsewhere = VisitOf(visits, "Elsewhere");
+  EXPECT_TRUE(elsewhere.enteredCovered);
+  EXPECT_TRUE(elsewhere.enteredWithCircle);
   EXPECT_EQ(Root::Instance()->GetGameObject(), rootObject) << "the root object survives every load";
   EXPECT_NE(engine::GameObject::Find("ElsewhereMarker"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Title"), nullptr) << "the first scene is gone";
+
+  // Nothing more comes of the change once it is announced.
+  StepOn(120, visits);
+  EXPECT_EQ(levelChanged, 2) << "announced once";
+  EXPECT_EQ(SceneNames(visits), road) << "no further load";
+  EXPECT_FALSE(Blocker()->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(Root::Instance()->LevelChanger->LevelName().empty()) << "no change runs";
 }
 
 }  // namespace
